The asset generator finds its DejaVu fonts only in the directory Debian uses, so lettering fails on distributions that install the same files elsewhere. Let it also find them in the usual font directories of Fedora, Arch and openSUSE, even when sans and serif faces are in separate directories. Debian's copy must still win, and a font found nowhere must still be reported under its Debian path.

fontPath builds every path from one constant, kFontDir, which is /usr/share/fonts/truetype/dejavu. It joins that directory to the file name for the requested face and returns the result without checking that anything is there. DejaVu is packaged well beyond Debian, but the directory differs between distributions. On a machine that has DejaVuSans.ttf under /usr/share/fonts/TTF, fontPath(FontFace::Sans) still returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and loading that path fails although the font is installed. The button and title card lettering goes through Font::get, so it probably cannot be generated there at all.

I want a short ordered list of known directories and a helper, findFont, that returns the first one holding the requested file. The search has to be per file, not per directory. Fedora splits the family into dejavu-sans-fonts and dejavu-serif-fonts, so settling on the first directory that exists would find DejaVuSans-Bold.ttf and then miss DejaVuSerif-Bold.ttf. An environment variable would also work, but it makes each user configure something that a few fixed paths can settle. A recursive scan of /usr/share/fonts could pick up an arbitrary copy, which is a poor fit for a generator whose assets are meant to come out bit-identical.

Order matters for the same reason. Debian's directory stays first, so a machine that has the file there gets exactly the path it gets today, even if another copy exists further down the list. With the file only in the Arch directory, FontFace::Sans now gives /usr/share/fonts/TTF/DejaVuSans.ttf. A different distribution may ship a different DejaVu release, so its glyphs could differ slightly; that seems acceptable next to having no lettering.

When none of the directories has the file, findFont returns the path in kFontDirs[0], which is the Debian path returned today. fontPath therefore does not start throwing for a missing font, and the failure still comes from the Font constructor, which is documented to name the file and the package that installs it. I use the std::error_code overload of is_regular_file, so a directory that cannot be searched counts as one without the font instead of raising a filesystem_error. That needs <system_error>. is_regular_file follows symbolic links, so a linked font file is accepted too. One wrinkle remains: if a copy from another distribution is found but turns out to be damaged, the error will probably still mention the Debian package next to the real path.

A test can pin down that fontPath returns the expected file name for each of the three faces, and that the result is the Debian path whenever that file exists. The fallback and the split directories depend on what the machine has installed, so they are better checked in a container of each distribution than in a unit test. The throw for an unknown face stays after the switch as it is.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -21,7 +22,27 @@
 namespace {
 
 const char* const kFontPackage = "fonts-dejavu-core";
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu";
+// Where distributions install the DejaVu files, in order of preference. Debian comes first, and its
+// path is also the one reported when the font is in none of them.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora, sans faces
+    "/usr/share/fonts/dejavu-serif-fonts", // Fedora, serif faces
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+
+// Looks for each file on its own, since the faces of one family may be spread over several
+// directories.
+std::filesystem::path findFont(const char* name) {
+    for (const char* dir : kFontDirs) {
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        // A directory that cannot be searched counts as one without the font.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::filesystem::path(kFontDirs[0]) / name;
+}
 
 struct Placed {
     int glyph = 0;
@@ -85,11 +106,10 @@
 }
 
 std::filesystem::path fontPath(FontFace face) {
-    const std::filesystem::path dir = kFontDir;
     switch (face) {
-        case FontFace::Sans: return dir / "DejaVuSans.ttf";
-        case FontFace::SansBold: return dir / "DejaVuSans-Bold.ttf";
-        case FontFace::SerifBold: return dir / "DejaVuSerif-Bold.ttf";
+        case FontFace::Sans: return findFont("DejaVuSans.ttf");
+        case FontFace::SansBold: return findFont("DejaVuSans-Bold.ttf");
+        case FontFace::SerifBold: return findFont("DejaVuSerif-Bold.ttf");
     }
     throw std::logic_error("unknown font face");
 }
